Hooking a widget turns its mouse tracking on, but unhooking never turns it off again. A widget that normally receives mouse moves only while a button is down therefore keeps getting every move after its hook has gone. Unhooking should undo this: when the last hook on a widget ends, tracking should go off if hooking is what switched it on, and stay as it is if it was already on. Several owners can hook the same widget, so one owner leaving must not take mouse moves away from another. This should also hold when the hook object is destroyed.

On success, `sc_Subclass` ends with an unconditional `hWnd->setMouseTracking(true)`, because a hooked window is expected to see each mouse move over it, not only those made with a button down. Nothing on the unhooking side answers that call. `sc_UnSubclass` sets `shutdown`, clears the two tables and erases the registry entry, and `sc_UnSubclassAll` repeats this per window before it drops the registry. The widget keeps the changed flag for the rest of its life.

The flag matters to the widget itself. In Qt, a widget without mouse tracking gets a `mouseMoveEvent` only while a button is held, and much widget code takes such an event to mean a drag. A widget that was hooked for a while and then released would run that code on plain pointer movement, and it would also receive events it never asked for.

Take a widget with `hasMouseTracking()` false. Under the present lines it reads true after `sc_Subclass` and still true after `sc_UnSubclass`. Under the new lines it reads true while hooked and false once the hook is gone. A widget that had tracking on before the hook reads true at all three moments, both now and afterwards.

The obvious approach is for each hook to remember the flag it found and write it back. That breaks as soon as two `MessageHook` objects hook the same widget, which the chain design explicitly allows. Suppose A finds the flag off and B then finds it on. If A unhooks first, it writes off while B still needs the moves. When B unhooks later, it writes on, and the widget is left in exactly the wrong state. The hooks have to be counted per widget, across owners.

The registry belongs to a single `MessageHook`, so it cannot hold that count. I keep a small file-local list of `TrackingHold` records instead, each with a `QPointer` to the widget, the number of hooks on it, and whether a hook turned tracking on. A dynamic property on the widget could carry the same data, but it would be visible to outside code and would send the widget a property-change event at each update. Widgets live on the GUI thread and `sc_Subclass` already compares the widget's thread with the current one, so I see no need for a lock.

With two owners and a widget that starts with tracking off, the list behaves as follows. A hooks it: the count is 1 and `turnedOn` is true. B hooks it: the count is 2 and the flag is already on, so `turnedOn` does not change. Whichever owner leaves first brings the count to 1 and touches nothing. The second brings it to 0, the record is erased and tracking goes off.

I record that a hook turned the flag on, not the value to write back. The release can then only ever switch tracking off, and only where a hook switched it on. If the application turns tracking off on purpose while a widget that originally had it on is hooked, unhooking does not turn it on again. One case cannot be detected: a control that calls `setMouseTracking(true)` itself while a hook already holds the flag on changes nothing that I could observe. Such a control has to make that call before it is hooked, or again after it is unhooked.

Memory failure needs care in `sc_Subclass`. Adding a record can throw `std::bad_alloc`, and if that happened after `chain->append(block)`, the window would be hooked while the caller got an exception. I therefore reserve room for the record inside the existing `try`, before the chain is fetched. A failure there takes the same path as a failed append: the same report, the same `pop_back`, and false as the result. Once the append has succeeded, taking the hold only fills reserved space, so the failure path has no tracking change to undo.

Not every entry leaves the registry through `sc_UnSubclass`. `pruneDestroyed` also drops an entry whose block has expired while its widget is still alive. That hook is over as well, so its hold has to go too, otherwise the count would never reach 0. I collect those widgets first, erase the entries, and only then release the holds. Entries whose widget was destroyed need nothing: their `QPointer` reads null, and the stale record is swept the next time room is reserved.

The erase comes before the release for a reason. Changing the flag makes Qt send the widget a `MouseTrackingChange` event, and the widget's own code may run in response, possibly calling back into the hook. For the same reason `sc_UnSubclass` releases the hold as its last step, after the block is shut down and the entry has gone, and the release function erases its record before it touches the widget.

That event also affects the destructor. Today it unhooks all windows and only afterwards sets `owner` to null on the gathered blocks. With an event sent during unhooking, the first window's reaction could cause a message on a second window whose block is still active, and that block would call an owner that is being destroyed. The destructor therefore shuts down every live block and clears its `owner` before the first window is unhooked. The separate vector of blocks is then unnecessary, because the registry still exists during that pass. Shutting a block down a second time in `sc_UnSubclass` is harmless.

This has a consequence for `sc_UnSubclassAll`. A block that is already shut down may be taken out of the chain by a message that arrives during the loop. Its `lock()` then gives null, and the loop skips the window. I call `pruneDestroyed` after the loop, just before the registry is reset, so the hold of such a window is released too. Calling it before the loop would miss this case.

Callers do not have to change anything. `ThemedButton` calls `sc_UnSubclassAll` and `sc_Subclass` on itself; if the unhook comes first, tracking may go off and then on again, and the final state is hooked with tracking on. Return values and error texts stay as they are. One side effect is worth knowing: an unhooked block waits for the widget's next message before it is taken out, and plain mouse moves may no longer supply that message, so it probably waits for a paint or another event instead. It calls nothing back in the meantime.

A test should pin down `hasMouseTracking()` in these cases: one hook on a widget with tracking off, one on a widget with tracking on, and two owners unhooking in either order, with the flag still on after the first. It should also cover `sc_UnSubclassAll` over several windows, and the destruction of a `MessageHook` while its widget lives on. Hooking the same widget again after an unhook should turn tracking on once more, and the following unhook should turn it off, which shows that the count starts afresh.

@@ -2,15 +2,19 @@
  * Keeps the owner's registry of hooked widgets and routes every operation through it. sc_Subclass
  * creates a HookBlock, records it weakly in the registry and appends it to the widget's
  * WindowProcChain, which holds the strong reference. Later calls find the block again through
- * zMap_hWnd, which first drops entries whose widget or block has gone. Unhooking only marks a
- * block and empties its tables, and leaves its removal to the chain.
+ * zMap_hWnd, which first drops entries whose widget or block has gone. Unhooking marks a block
+ * and empties its tables, and leaves its removal to the chain. Hooking also turns the widget's
+ * mouse tracking on; the hooks that need it are counted per widget across all owners, and the
+ * end of the last one turns it off again if a hook had turned it on.
  */
 #include "MessageHook.h"
 
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "EventLog.h"
 #include "HookBlock.h"
@@ -18,23 +22,89 @@
 
 namespace tessaro::hook {
 
+namespace {
+
+// The need for mouse tracking on one hooked widget. The flag belongs to the widget, while any
+// number of MessageHooks can hook it, so one record counts the hooks of all of them.
+struct TrackingHold {
+    QPointer<QWidget> window;
+    int hooks = 0;
+    // Set when a hook found mouse tracking off and turned it on. Tracking that was on already is
+    // the widget's own choice and stays untouched at the end.
+    bool turnedOn = false;
+};
+
+std::vector<TrackingHold>& trackingHolds() {
+    static std::vector<TrackingHold> holds;
+    return holds;
+}
+
+std::vector<TrackingHold>::iterator findTrackingHold(QWidget* window) {
+    auto& holds = trackingHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [window](const TrackingHold& h) { return h.window == window; });
+}
+
+// Sweeps the records of destroyed widgets and makes room for one more, so that holdMouseTracking
+// has nothing left to allocate once the hook is in place. Throws std::bad_alloc when there is no
+// room.
+void reserveTrackingHold() {
+    auto& holds = trackingHolds();
+    std::erase_if(holds, [](const TrackingHold& h) { return !h.window; });
+    holds.reserve(holds.size() + 1);
+}
+
+// Counts one more hook on the widget and turns its mouse tracking on if it is off.
+void holdMouseTracking(QWidget* window) {
+    auto hold = findTrackingHold(window);
+    if (hold == trackingHolds().end())
+        hold = trackingHolds().insert(hold, TrackingHold{window, 0, false});
+    ++hold->hooks;
+    if (window->hasMouseTracking())
+        return;
+    hold->turnedOn = true;
+    // Last, because the widget gets an event for the change and may hook or unhook in response.
+    window->setMouseTracking(true);
+}
+
+// Counts one hook less; the last one turns mouse tracking off if a hook had turned it on.
+void releaseMouseTracking(QWidget* window) {
+    const auto hold = findTrackingHold(window);
+    if (hold == trackingHolds().end() || --hold->hooks > 0)
+        return;
+    const bool turnOff = hold->turnedOn;
+    trackingHolds().erase(hold);
+    if (turnOff)
+        window->setMouseTracking(false);
+}
+
+// All bits set in shutdown and empty tables stop the block from calling the owner; the chain
+// takes it out later, so the block is not freed here.
+void shutDown(HookBlock& block) {
+    block.shutdown = -1;
+    block.before.clear();
+    block.after.clear();
+}
+
+}  // namespace
+
 MessageHook::MessageHook(QString ownerClassName, SubclassOwner* owner)
     : ownerClassName_(std::move(ownerClassName)), owner_(owner) {}
 
 MessageHook::~MessageHook() {
     if (!registry_)
         return;
-    // The blocks are gathered before unhooking because sc_UnSubclassAll drops the registry, and
-    // with it the only way to reach them from here.
-    std::vector<std::shared_ptr<HookBlock>> blocks;
+    // Every block is silenced before the first window is unhooked. Unhooking can change a
+    // widget's mouse tracking, which sends it an event, and whatever the widget does in response
+    // must not reach the dying owner through the block of another window. Blocks that wait for
+    // their next message to be taken out must not call us any more either.
     for (const Entry& e : *registry_) {
-        if (auto b = e.block.lock())
-            blocks.push_back(std::move(b));
+        if (const auto block = e.block.lock()) {
+            shutDown(*block);
+            block->owner = nullptr;
+        }
     }
     sc_UnSubclassAll();
-    // Blocks that wait for their next message to be taken out must not call us any more.
-    for (const auto& b : blocks)
-        b->owner = nullptr;
 }
 
 void MessageHook::zReportError(const char* routine, const QString& text) const {
@@ -47,7 +117,19 @@
 void MessageHook::pruneDestroyed() {
     if (!registry_)
         return;
+    // A living widget whose block has gone is no longer hooked by us, so its hold on mouse
+    // tracking ends here.
+    std::vector<QPointer<QWidget>> unhooked;
+    for (const Entry& e : *registry_) {
+        if (e.window && e.block.expired())
+            unhooked.push_back(e.window);
+    }
     std::erase_if(*registry_, [](const Entry& e) { return !e.window || e.block.expired(); });
+    // Only after the erase, because a widget may call back into us when its tracking changes.
+    for (const auto& window : unhooked) {
+        if (window)
+            releaseMouseTracking(window);
+    }
 }
 
 bool MessageHook::sc_Subclass(QWidget* hWnd, int32_t lParamUser, SubclassOwner* oOwner,
@@ -98,6 +180,8 @@
 
     WindowProcChain* chain = nullptr;
     try {
+        // Before the append, so that running out of memory here leaves the window unhooked.
+        reserveTrackingHold();
         chain = WindowProcChain::of(hWnd, true);
         chain->append(block);
     } catch (const std::bad_alloc&) {
@@ -106,8 +190,9 @@
         registry_->pop_back();
         return false;
     }
-    // A window sees every mouse move over it, not only those made with a button down.
-    hWnd->setMouseTracking(true);
+    // A window sees every mouse move over it, not only those made with a button down. The hold
+    // lasts until this hook ends.
+    holdMouseTracking(hWnd);
     return true;
 }
 
@@ -116,14 +201,14 @@
         zReportError("sc_UnSubclass", QStringLiteral("Window handle isn't subclassed"));
         return;
     }
-    // All bits set in shutdown and empty tables stop the block from calling the owner; the chain
-    // takes it out later, so the block is not freed here.
-    if (auto block = zMap_hWnd(hWnd)) {
-        block->shutdown = -1;
-        block->before.clear();
-        block->after.clear();
-    }
+    const auto block = zMap_hWnd(hWnd);
+    if (!block)
+        return;
+    shutDown(*block);
     std::erase_if(*registry_, [hWnd](const Entry& e) { return e.window && e.window == hWnd; });
+    // Last, because the widget gets an event when its tracking changes and must find the hook
+    // already gone.
+    releaseMouseTracking(hWnd);
 }
 
 void MessageHook::sc_UnSubclassAll() {
@@ -137,6 +222,10 @@
         if (block && block->window)
             sc_UnSubclass(block->window);
     }
+    // The loop skips a window whose block has gone, possibly taken out by a message that came
+    // while another window was unhooked. Pruning ends the hold such a window still has on its
+    // mouse tracking.
+    pruneDestroyed();
     registry_.reset();
 }
 
